The table of raw wake texts is checked only against WakeClassifier::classify. A WakeReason built from the same text promises to carry the classifier's verdict, but these cases do not check that. Nothing fails either if a category loses its last example in the table. Hold WakeReason to the whole table, text and category alike, and require an example for every wake category, so that neither promise can break unnoticed.

The table of raw texts and expected categories is a local array inside RulesInOrder, and the only thing done with it is a loop that compares WakeClassifier::classify(raw) with the expected category. That pins the free function well. However, the program also has WakeReason, whose one-argument constructor classifies a text and keeps it beside the category. Its header says that the category is always the classifier's verdict on raw, so the two can never disagree. If that constructor trimmed or altered the text before classifying it, this loop would still pass.

There is a second, smaller weakness. The comment above the array says that each rule fires at least once, but that rests on whoever edits the table. If someone removed the last row of a category, the loop would simply run over fewer rows and stay green. I cannot check individual rules from the test, because classify returns only a category. I can check that each entry of kAllWakeCategories appears as an expected value, and together with RulesInOrder this means that the classifier really produces each category.

Both checks need the same rows, so the array has to be reachable from more than one test. Copying some rows into a second table would let the two drift apart, and putting every expectation into the one loop would blur which promise broke. I therefore let a small function, ruleCases, own the array as a static local and return it as a std::span. The rows keep their text, order and indentation, and the comment about rule order stays with them. The span stays valid after the function returns because the array has static storage duration. The file already relies on using enum, so C++20 and its span and ranges headers are available.

Take the row "x/Maintenance", which expects maintenance. At present it yields one comparison, toString(classify(raw)) against "maintenance". With the new test, a WakeReason built from it must also hold exactly "x/Maintenance" in raw and maintenance in category. Its neighbour "x/maintenance" expects unknown, so a constructor that lower-cased the text first would fail on the first of these two rows. The row "\xFF\xFE lid" is useful for the same reason: the reason must keep both invalid bytes and still be lid, so any clean-up of the stored text would show.

One detail of the language matters. Writing WakeReason classified(std::string(raw)) with parentheses would declare a function, so the object is initialised with braces, which also suits the explicit constructor. I compare raw.get() and the category separately rather than comparing two whole reasons, because a failure then prints the text or the category name instead of the bytes of an object. The coverage test prints the name of the missing category. RulesInOrder keeps its comparison and message as they are, and only the source of its rows differs.

@@ -1,16 +1,25 @@
 #include "sessions/WakeClassifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace snoozlet {
 namespace {
 
 using enum WakeCategory;
 
-TEST(WakeClassifierTest, RulesInOrder) {
+using Case = std::pair<std::string_view, WakeCategory>;
+
+// Raw wake reasons, each with the category it must get.
+std::span<const Case> ruleCases() {
   // Each rule fires at least once on text no earlier rule matches, followed by
   // the consequences of their order.
-  const std::pair<std::string_view, WakeCategory> cases[] = {
+  static const Case cases[] = {
       {"NUB.SPMI0.SW3 nub-spmi0.0x02 rtc/SleepService", backgroundTask}, {"RTC /SleepService", backgroundTask},
       {"NUB.SPMI0.SW3 nub-spmi0.0x02 rtc/Maintenance", maintenance}, {"RTC (Maintenance)", maintenance},
       {"x/Maintenance", maintenance}, {"x/maintenance", unknown}, {"rtc/Alarm", scheduled}, {"RTC (Alarm)", scheduled},
@@ -37,8 +46,27 @@
       // Invalid UTF-8 is classified without harm.
       {"\xFF\xFE lid", lid}, {"\xC3", unknown},
   };
-  for (const auto& [raw, expected] : cases) {
+  return cases;
+}
+
+TEST(WakeClassifierTest, RulesInOrder) {
+  for (const auto& [raw, expected] : ruleCases()) {
     EXPECT_EQ(toString(WakeClassifier::classify(raw)), toString(expected)) << "reason: \"" << raw << "\"";
+  }
+}
+
+TEST(WakeClassifierTest, EveryCategoryHasACase) {
+  for (const WakeCategory category : kAllWakeCategories) {
+    EXPECT_TRUE(std::ranges::any_of(ruleCases(), [category](const Case& c) { return c.second == category; }))
+        << "category: " << toString(category);
+  }
+}
+
+TEST(WakeClassifierTest, WakeReasonKeepsTextAndVerdict) {
+  for (const auto& [raw, expected] : ruleCases()) {
+    const WakeReason classified{std::string(raw)};
+    EXPECT_EQ(classified.raw.get(), raw);
+    EXPECT_EQ(toString(classified.category), toString(expected)) << "reason: \"" << raw << "\"";
   }
 }
 
